A collectable whose tag sits on its rigid body's object, with its colliders on untagged child objects, is not counted when the player touches it. Such an item should count under the body's tag and disappear whole. Touched objects with a counted tag should behave as before.

The three touch callbacks pass Count the object that the physics report names: hit.gameObject, c.gameObject or other.gameObject(). Count raises the records whose tag matches and destroys that object. For a trigger, the object is the one that carries the collider. The physics header says that a Rigidbody is made of the colliders on its object and on its children without a body, so an item may well have its tag on the parent and its shapes on children. The child's tag then matches no record, and the touch has no effect.

The reports already lead to the right object. ControllerColliderHit and Collision both have a rigidbody field, and a Collider has attachedRigidbody(). I resolve the touched object in one helper, ItemObject, before calling Count. Climbing the transform parents until a tag matches would also find the item, but it could reach a grouping object that happens to have the tag and destroy every item under it. The body marks where one physical item ends. Count's signature is declared in the class header, so I leave it alone and do the resolving in the callbacks.

The touched object keeps precedence: if its own tag matches a record, ItemObject returns it even when it belongs to a body. Without a body, the touched object is returned unchanged. Take a record for "Coin" and an "Untagged" child collider on a body whose object is tagged "Coin". Today Count receives the child and nothing is raised. With ItemObject it receives the body's object, so the "Coin" count goes up by one and the whole item is destroyed. A touched child that is itself tagged "Coin" still reaches Count as the child.

An item with several child colliders can report more than once in a step. Every untagged child resolves to the same body object, so Count's check for objects already marked for destruction should keep it from counting twice; a test should confirm that. Tests should also cover the untagged child, a tagged child on a body, and a body whose tag has no record, which must survive the touch. The opening comment says that the touched object is destroyed, which no longer holds in every case, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Touch callbacks feed Count, which raises the matching records and destroys the touched object.
+ * Touch callbacks feed Count, which raises the matching records and destroys the counted object.
  * Refresh, run from both FixedUpdate and LateUpdate, then clamps and formats the counts and has
  * BuildWidgets create whichever widgets are not there and rewrite the label. Each record in
  * itemList holds both its count and its widgets, so the two halves meet only there.
@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kUILayer = 5;
+
+// The object to count for a touch. An item may carry its tag on its body's object and its colliders
+// on untagged children: the body's object then stands for it. A touched object whose own tag is
+// counted goes first, so a tagged part of a larger body is still an item by itself.
+eng::GameObject* ItemObject(const std::vector<ItemManager::ItemList>& records,
+                            eng::GameObject* touched, const eng::Rigidbody* body) {
+  if (!touched || !body) return touched;
+  for (const ItemManager::ItemList& r : records) {
+    if (r.itemTag == touched->tag) return touched;
+  }
+  return body->gameObject();
+}
 
 eng::GameObject* UIObject(const std::string& name, eng::Transform* parent) {
   eng::GameObject* o = eng::CreateGameObject(name, parent);
@@ -71,15 +83,15 @@
 }
 
 void ItemManager::OnControllerColliderHit(const eng::ControllerColliderHit& hit) {
-  Count(hit.gameObject);
+  Count(ItemObject(itemList, hit.gameObject, hit.rigidbody));
 }
 
 void ItemManager::OnCollisionStay(const eng::Collision& c) {
-  Count(c.gameObject);
+  Count(ItemObject(itemList, c.gameObject, c.rigidbody));
 }
 
 void ItemManager::OnTriggerStay(eng::Collider& other) {
-  Count(other.gameObject());
+  Count(ItemObject(itemList, other.gameObject(), other.attachedRigidbody()));
 }
 
 void ItemManager::FixedUpdate() {
